The packing of a player's entry in the formation layout is spelled out separately wherever the diagram painter needs it. The position bytes are unpacked once for the receivers' labels and again for the players, each time with its own mirroring arithmetic. The player kinds are unpacked in a third place and parked in the working state until drawing. Anyone checking or changing the layout's meaning has to find these places and see that they agree. Please have the entry decoded in one place, mirrored position included. Plain and mirrored diagrams must come out exactly as they do today.

A player's entry in the layout consists of an x byte, a byte that packs the row in its low six bits and the colour in its top two, and a two-bit kind stored near the end of the record. At present that knowledge is spread over three pieces of code. readsummary unpacks x and the row for a label, the first loop in paint unpacks the kinds, and the painting loop unpacks x, the row and the colour again.

The copies also write the same arithmetic in different forms, which makes them hard to compare. readsummary computes the label's x as MIRRORX - 1 - x or x - 1, while paint first takes x and then replaces it with MIRRORX - x. For the row, readsummary uses 2 * row + 4, whereas paint uses (row + 1) * 2 and later subtracts 2 for the coloured pass. Underneath, both start from the same point: x, mirrored if need be, and twice the row. The differences are only fixed offsets from that point.

I therefore want one function, cellof, that takes the target, the layout and a player number and returns a small Cell with x, y, kind and colour. Its x is already mirrored for a mirrored target, and its y is twice the row, which is where the coloured player goes vertically. The shadow is then cell.y + 2 and the label is cell.y + 4. The mirroring belongs inside the function because both users need it. Leaving it outside would keep two copies of the MIRRORX expression.

One detail is easy to get wrong. The label's horizontal offset is -1 in both pictures, because MIRRORX - 1 - x is (MIRRORX - x) - 1, so it must not change sign when mirrored. The coloured player's offset does change sign: it is -2 in the plain picture and 2 in the mirrored one. I keep that conditional in paint and put a comment beside the label's offset, so that nobody later makes the two look alike.

Take player 5 with x byte 30, packed byte 0x8A and byte 23 equal to 0x0C, painted mirrored with no colour override and no marker. The present lines put the shadow at (90, 22) and the player at (92, 20) in colour 3, with kind 3. If that player is a receiver, its label starts at (89, 24). With cellof the cell is x 90, y 20, kind 3, colour 3. The shadow is again (90, 22), the player (92, 20) and the label start (89, 24). In the plain picture the label starts at x 29 both ways.

The kinds currently come from a chain of conditions: byte 24 for players 0 to 3, byte 23 for players 4 to 7, and byte 22 for the rest. That is simply 24 - player / 4, and for player 10 it gives 22 with a shift of 4, as now. Once cellof returns the kind, the kinds array in DiagramState has no purpose, since it only carries values from the first loop in paint to the draw call. I considered having that loop fill an array of cells instead, but this would add more working state, and readsummary would have to depend on paint having filled it first. The painting loop already reads the layout in each pass, so decoding there fits what it does.

The edge cases keep their results. A short layout still reads as zeros through BYTES_u8, so a missing entry gives x 0, or 120 when mirrored, and kind 0. A receiver whose slot is not below 11 still borrows cell 7, and label.shown is still decided by the comparison with NOSLOT. An override still takes its colour from overridevalue, and a marked player still ends up with colour 3. The check of byte 24 against 0xFF stays ahead of all this.

No caller has to change, because the call-screen and audible code only use the public functions, whose signatures stay as they are. A useful test paints one layout plainly and mirrored and compares the pixels of a shadow, a player and a label, with players taken from each of the three kind bytes. It should pin the label's start one pixel to the left in both pictures, since a mistaken sign there would shift it by only two pixels.

@@ -39,7 +39,6 @@
 
 struct DiagramState {
     uint8_t markers[11] = {};
-    uint8_t kinds[11] = {};
     Label labels[RECEIVERS];
     uint32_t labelcount = 0;
     bool override = false;
@@ -55,6 +54,25 @@
     uint8_t* buffer;
     bool mirrored;
 };
+
+// A player's entry in the layout: x is already mirrored for a mirrored target, y is twice the row,
+// and the colour runs from 1 to 4.
+struct Cell {
+    int32_t x, y;
+    uint8_t kind, colour;
+};
+
+Cell cellof(const Target& t, ByteSpan layout, uint32_t player)
+{
+    const int32_t x = BYTES_u8(layout, 2 * player);
+    // The row is in the low six bits and the colour in the top two.
+    const uint8_t packed = BYTES_u8(layout, 2 * player + 1);
+    // Two bits a player and four players a byte, going backwards from byte 24: player 5 is in
+    // bits 2 and 3 of byte 23.
+    const uint8_t kinds = BYTES_u8(layout, 24 - player / 4);
+    return {t.mirrored ? MIRRORX - x : x, 2 * (packed & 0x3F),
+            static_cast<uint8_t>((kinds >> (2 * (player % 4))) & 3), static_cast<uint8_t>((packed >> 6) + 1)};
+}
 
 bool glyphof(uint32_t list, uint32_t code, Glyph* out)
 {
@@ -164,10 +182,10 @@
         Label& label = s.labels[s.labelcount++];
         // A receiver without a slot still takes a label, kept hidden, so that the positions
         // LABELORDER refers to do not shift; cell 7 merely gives it coordinates.
-        const uint8_t cell = slot < 11 ? slot : NOSLOT;
-        const int32_t x = BYTES_u8(layout, 2u * cell);
-        label.x = t.mirrored ? MIRRORX - 1 - x : x - 1;
-        label.y = 2 * (BYTES_u8(layout, 2u * cell + 1) & 0x3F) + 4;
+        const Cell cell = cellof(t, layout, slot < 11 ? slot : NOSLOT);
+        // One pixel to the left in either picture: this offset is not mirrored.
+        label.x = cell.x - 1;
+        label.y = cell.y + 4;
         label.glyph = buttons[receiver];
         label.shown = slot != NOSLOT;
     }
@@ -178,34 +196,26 @@
     s = {};
     if (BYTES_u8(layout, 24) == 0xFF || t.buffer == nullptr) return;
     const uint32_t side = book == 1 ? 1 : 0;
-    for (uint32_t i = 0; i < 11; ++i) {
-        // Two bits a player and four players a byte, going backwards from byte 24: player 5 is in
-        // bits 2 and 3 of byte 23.
-        const uint8_t bits = i < 4 ? BYTES_u8(layout, 24) : i < 8 ? BYTES_u8(layout, 23) : BYTES_u8(layout, 22);
-        s.kinds[i] = (bits >> (2 * (i % 4))) & 3;
-    }
     readsummary(s, t, layout, summary);
     const uint8_t saved = GLYPH_textcolour;
     // The first pass draws the shadows before the second draws any player, so no shadow covers a
     // neighbour. An x of 30 gives a shadow at 30 and a player at 28, or 90 and 92 when mirrored.
     for (int pass = 0; pass < 2; ++pass)
         for (uint32_t i = 0; i < 11; ++i) {
-            int32_t x = BYTES_u8(layout, 2 * i);
-            int32_t y = ((BYTES_u8(layout, 2 * i + 1) & 0x3F) + 1) * 2;
-            if (t.mirrored) x = MIRRORX - x;
+            const Cell cell = cellof(t, layout, i);
+            int32_t x = cell.x, y = cell.y + 2;
             uint8_t colour = 0;
             if (pass == 1) {
                 x += t.mirrored ? 2 : -2;
                 y -= 2;
                 // Either source gives a colour from 1 to 4; a carrier or receiver then takes 3
                 // whatever the source said.
-                colour = s.override ? static_cast<uint8_t>((s.overridevalue & 3) + 1)
-                                    : static_cast<uint8_t>((BYTES_u8(layout, 2 * i + 1) >> 6) + 1);
+                colour = s.override ? static_cast<uint8_t>((s.overridevalue & 3) + 1) : cell.colour;
                 if (s.markers[i] != NONE) colour = 3;
             }
             const uint8_t route = BYTES_u8(summary, i);
             if (route != 0xFF) draw(t, LIST_ROUTE[side], route, x, y, colour);
-            draw(t, s.markers[i] == CARRIER ? LIST_CARRIER[side] : LIST_PLAYER[side], s.kinds[i], x, y, colour);
+            draw(t, s.markers[i] == CARRIER ? LIST_CARRIER[side] : LIST_PLAYER[side], cell.kind, x, y, colour);
         }
     for (uint32_t k = 0; k < s.labelcount; ++k) {
         Label& label = s.labels[k];
